The undo history names a new event, or a single pasted one, by its title. If the title is empty, the step reads “New event “””, with nothing between the quotes. If the title is very long, the whole of it ends up in the step's text. Steps for these two actions should say plainly that an event is untitled, and should shorten long titles as the steps for existing blocks do.

Add builds its step text from draft.Title.simplified(), and Paste does the same with the title of the only event when count is 1. Neither looks at what simplified() returns. An empty title, or one made only of spaces, becomes an empty string, so the user reads a pair of quotes around nothing. At the other extreme there is no limit on length. NameOf already cuts a block's title to 40 characters and adds an ellipsis, but it takes a ScheduleBlock, and neither a draft nor a freshly read event is one.

I move the cutting rule out of NameOf into ShortTitle, which takes a plain QString, and let NameOf call it with block.Title. The names of blocks therefore come out as before. On top of it I put TextWithTitle, which simplifies the title, shortens it, and then either inserts it into the titled text or returns the untitled text. Add and Paste both call it, so the two cannot drift apart. The comment about folding whitespace moves there too, because that is where simplified() is now called.

I consider a single placeholder such as “untitled” put between the existing quotes, but that looks exactly like an event whose title really is that word. Two complete sentences avoid the confusion and also give translators a whole phrase to work with. The source strings “New event “%1”” and “Paste “%1”” stay as they are, so any existing translations of them still match; only the two untitled texts are new to translate. Calling tr() in the member functions and passing the results in keeps the strings in the context of ScheduleDocument.

Take a draft whose title is three spaces. At present the step is “New event “””; with the change it is “New untitled event”. Take a pasted event whose title is 50 letters without a space. At present all 50 letters stand in the text; with the change the quotes hold the first 40 letters and an ellipsis, 41 characters in all. Simplifying comes before cutting, so a run of line breaks between words counts only as one space towards the 40. A title of exactly 40 characters is left whole, because the comparison is strictly greater than. The title that is stored with the event is not touched, since the lambdas still pass the draft and the pasted text on unchanged.

Tests should pin down the step text of Add for an empty title, a title of only whitespace, a short title, and titles of 40 and 41 characters. Paste needs a single event without a title, a single event with a long one, and a text with several events, which must still be counted. For the untitled paste it has to be checked that ReadAgenda leaves Title empty when the calendar gives no summary; it probably does, but if it fills in a text of its own, that text is shown in quotes.

@@ -27,13 +27,27 @@
     return blocks;
 }
 
+// A title longer than 40 characters is cut to 40, its trailing spaces are trimmed and an ellipsis
+// is added, so a 50-character title becomes at most 41 characters.
+QString ShortTitle(const QString &title)
+{
+    constexpr qsizetype kMostCharacters = 40;
+    return title.size() > kMostCharacters ? title.left(kMostCharacters).trimmed() + u'…' : title;
+}
+
 QString NameOf(const ScheduleBlock &block)
 {
-    // A title longer than 40 characters is cut to 40, its trailing spaces are trimmed and an
-    // ellipsis is added, so a 50-character title becomes at most 41 characters.
-    constexpr qsizetype kMostCharacters = 40;
-    return block.Title.size() > kMostCharacters ? block.Title.left(kMostCharacters).trimmed() + u'…'
-                                                : block.Title;
+    return ShortTitle(block.Title);
+}
+
+// The text of a step about one event: `titled` with the title in place of its %1, or `untitled`
+// where the title is empty or only whitespace.
+QString TextWithTitle(const QString &title, const QString &titled, const QString &untitled)
+{
+    // simplified() folds runs of whitespace and line breaks, so the title fits in one line of the
+    // history.
+    const QString name = ShortTitle(title.simplified());
+    return name.isEmpty() ? untitled : titled.arg(name);
 }
 
 } // namespace
@@ -171,10 +185,8 @@
 
 std::optional<QString> ScheduleDocument::Add(const ScheduleDraft &draft)
 {
-    // simplified() folds runs of whitespace and line breaks, so the title fits in one line of the
-    // history.
     return Perform({[&] { return m_pages.Added(draft); }},
-                   tr("New event “%1”").arg(draft.Title.simplified()));
+                   TextWithTitle(draft.Title, tr("New event “%1”"), tr("New untitled event")));
 }
 
 // --- clipboard -----------------------------------------------------------------------------------
@@ -198,9 +210,10 @@
         // reason, and nothing is performed then.
         const Agenda other = ReadAgenda(text, progress);
         const auto count = other.EventCount();
-        // A single event is named by its title; otherwise the events are counted.
+        // A single event gets its title, or is called untitled; otherwise the events are counted.
         return Perform({[&] { return m_pages.Pasted(text, other, target, calendar); }},
-                       count == 1 ? tr("Paste “%1”").arg(other.Events.front().Title.simplified())
+                       count == 1 ? TextWithTitle(other.Events.front().Title, tr("Paste “%1”"),
+                                                  tr("Paste untitled event"))
                                   : tr("Paste %n events", nullptr, static_cast<int>(count)));
     } catch (const PlanRefusal &refusal) {
         return refusal.Error().Reason;
